The run log holds the child's standard output but none of its standard error, which goes straight to the supervisor's own. When the agent process dies with a message on standard error, the run log shows that the run failed but not why, and under a service manager that message may be hard to find.

When a pass has a run log file, the child's standard error should be recorded there too, ahead of the records about how the child ended. It should still reach the supervisor's standard error, where arriving line by line is fine. Without a log file, nothing should change.

In `Supervisor::Run` the two output streams of the child take different routes today. Standard output goes into a pipe, and a `copier` thread passes each line on to `out`. Standard error is set with `cmd->stderr_fd = STDERR_FILENO`, so the child writes directly to the supervisor's own descriptor. The comment above that assignment says as much: the child's error output does not enter the run log through the copier.

This is the wrong stream to lose. A process that fails early, aborts or is refused a resource usually says so on standard error, often before any logger of its own exists. What the run log then holds is the generic run error record with the exit error, the executable and the arguments. The repeater starts the child again, so a child that keeps failing fills the log with the same record and gives no cause.

Take a child that prints "ready" on standard output, then "bind: address already in use" on standard error, and exits with code 1. Under the present code the "ready" line reaches `out`, `close_pipe` joins the copier, and the run error record follows. The bind line appears only on the supervisor's standard error. With the new code the run log file holds "ready" and the bind line, in either order, and then the run error record. The bind line still appears on the supervisor's standard error as well.

The simplest idea is to give the child the same pipe for both streams. I reject it because the two streams could no longer be told apart once they are in one pipe. The error text would go wherever `out` goes, which can be the supervisor's standard output, and it would vanish from standard error. Anyone who redirects the two separately would notice that. Two pipes keep the streams apart, and each can have its own destination.

The destination for standard error is therefore not `out` but a tee of `file` and `mlog::StderrOutput()`. If I used `out` plus standard error, a supervisor that logs to its standard output as well would show the same line twice on a console. With the file and standard error as the only targets, standard output carries exactly what it carries now, and the file is the only place that gains text.

When `file` is null there is no run log file to add to, so the second pipe is not made and `stderr_fd` stays `STDERR_FILENO`. That probably covers both logging to standard output alone and a log that could not be opened. In those cases the child inherits the descriptor exactly as before. The same holds when `pipe2` fails for the second stream: `Start` returns -1, the assignment is skipped, and the child is still run with a usable standard error.

The present pipe handling is written for one stream. It consists of an array of two descriptors, an event, a thread, the `close_pipe` lambda and a `Finally` struct that calls it on the early returns. Writing all of that a second time would leave two sets of variables whose closing order must match. I prefer to move the mechanism into a small class, `StreamCopier`, in the unnamed namespace, and to use two instances. Its destructor does the work of `Finally`, so that struct is no longer needed.

The order inside `Close` must stay as it is in `close_pipe`. The write end is closed first, because the reader sees no end of input while this process still holds it. Then the stop event is set, which covers a descendant of the child that kept a copy. Only after the join is the read end closed, so the thread cannot read from a descriptor that is closed or reused. Setting both entries to -1 lets the destructor call `Close` again after the explicit call without harm.

The lambda in the thread uses `this` for the stop event, so the object must not move while the thread runs. A `std::thread` member already rules out copying, and the declared destructor means that no move constructor is generated. The two instances are locals of `Run` and stay where they are. The descriptor is still captured by value, because `Close` overwrites the array from the other thread.

Lifetime matters for the file as well. `close_file` is declared before both copiers, so it is destroyed after them, and both threads have been joined by the time `Close` runs on the file. The comment there names `finally` and has to name the copiers instead. The copiers now start a little earlier, before the worker command is built, but they only wait on empty pipes until the child writes. On an early return after a failed `Init` or a failed pid file, the destructors close the pipes and join the threads.

Two threads may now write to the same log file at once. `RotatingFile::Write` is safe from any thread and takes a whole line per call, and each copier sends the line with its line end in a single `Write`, so lines cannot be mixed within each other. The order between a standard output line and a standard error line is not fixed, though. That is acceptable, since two separate streams give no reliable order to begin with. What I do want to guarantee is that both sets of lines precede the records about the child's end, which is why both `Close` calls come right after `bounded->Run` returns.

There are some visible side effects on standard error when a log file exists. The text reaches the supervisor's standard error a line at a time, so a partial line waits until it is completed or the stream ends. The child sees a pipe there rather than a terminal, so a program that colours its output for terminals would stop doing so. A descendant that outlives the child finds its standard error pipe closed once the pass has ended, as already happens with its standard output.

One thing still has to be checked. The supervisor itself now writes the child's error lines to its standard error, where before the child did so. If that descriptor is a pipe whose reader has gone, the write could raise SIGPIPE in the supervisor instead of in the child. The process probably ignores that signal already, because writes to standard output carry the same risk, but I want to confirm it before relying on it.

A test should run one pass with a log file and a child script that writes one line to each stream and exits with a non-zero code. It should find both lines in the run log, both before the run error record, and should not require an order between the two. A second test should capture the supervisor's standard error and find the error line there once. A third should log to standard output alone and check that the error line does not appear on standard output. It is also worth ending the error text without a line end, to pin down that the last piece is not lost; that part rests on `CopyLines`, which probably delivers an unterminated last line.

@@ -1,8 +1,8 @@
 /*
  * Builds a supervisor from the process's command line and configuration, wraps it in a repeater
  * and runs it under a director until shutdown. Each pass through Run opens the log, swaps
- * executables, starts one child under stop deadlines and copies its output on a separate thread.
- * The pass joins that thread and closes its pipe and log before it returns, so the next pass
+ * executables, starts one child under stop deadlines and copies its output on separate threads.
+ * The pass joins those threads and closes its pipes and log before it returns, so the next pass
  * starts afresh with the same Supervisor object. The pid file alone outlives a pass and is removed
  * once the service runner has returned.
  */
@@ -46,6 +46,52 @@
 class Discard : public mlog::Output {
  public:
   void Write(std::string_view) override {}
+};
+
+// Carries one output stream of the child: a pipe, and a thread that copies its lines to an output.
+class StreamCopier {
+ public:
+  // Covers the early returns of a pass: destroying a thread that is still joinable would end the
+  // process.
+  ~StreamCopier() { Close(); }
+
+  // Returns the write end for the child, or -1 with no thread started when no pipe can be made.
+  // Close-on-exec keeps stray copies of both ends out of the child. Call it once at most.
+  int Start(std::shared_ptr<mlog::Output> out) {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return -1;
+    // The descriptor is captured by value because Close overwrites the array from the other
+    // thread.
+    thread_ = std::thread([this, fd = fds_[0], out = std::move(out)] {
+      rollcall::workercmd::CopyLines(
+          fd,
+          [&](std::string_view line) {
+            // The line end is put back and the whole line goes out in a single Write.
+            std::string l(line);
+            l += '\n';
+            out->Write(l);
+          },
+          &stop_);
+    });
+    return fds_[1];
+  }
+
+  // The write end goes first, because the reader sees no end of input while this process holds it
+  // open. The stop event covers a descendant of the child that still holds a copy. The read end is
+  // closed only after the join, so the thread cannot read from a closed or reused descriptor.
+  // Resetting to -1 makes a second call harmless.
+  void Close() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+    stop_.Set();
+    if (thread_.joinable()) thread_.join();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  mconc::Event stop_;
+  std::thread thread_;
 };
 
 // Follows links and accepts anything but a directory; a path that cannot be examined counts as no
@@ -208,8 +254,8 @@
   } else {
     out = std::make_shared<Discard>();
   }
-  // Declared before `finally`, so it is destroyed later: the copier has been joined by the time
-  // the file it writes to is closed.
+  // Declared before the copiers, so it is destroyed later: their threads have been joined by the
+  // time the file they write to is closed.
   struct CloseFile {
     std::shared_ptr<mlog::RotatingFile>& f;
     ~CloseFile() {
@@ -255,13 +301,18 @@
   // With `args` {"-v"} the child's command line becomes `exe` followed by "tool wrun -v".
   cmd->args = {exe, "tool", "wrun"};
   cmd->args.insert(cmd->args.end(), args.begin(), args.end());
-  // Standard error is the supervisor's own and bypasses the pipe, so the child's error output does
-  // not enter the run log through the copier.
+  // If a pipe cannot be made, the child is run all the same.
+  StreamCopier stdout_copier;
+  StreamCopier stderr_copier;
+  if (const int fd = stdout_copier.Start(out); fd >= 0) cmd->stdout_fd = fd;
+  // The child's error output belongs on the supervisor's own standard error. With a run log file
+  // it is copied there too, since it often holds the only reason for a failed run. It does not go
+  // to `out`, which may be standard output and would show it twice on a console.
   cmd->stderr_fd = STDERR_FILENO;
-  int pipe_fds[2] = {-1, -1};
-  // Close-on-exec keeps stray copies of both ends out of the child. If no pipe can be made, both
-  // descriptors stay -1, no copier is started and the child is run all the same.
-  if (::pipe2(pipe_fds, O_CLOEXEC) == 0) cmd->stdout_fd = pipe_fds[1];
+  if (file) {
+    const int fd = stderr_copier.Start(TeeOutput({file, mlog::StderrOutput()}));
+    if (fd >= 0) cmd->stderr_fd = fd;
+  }
   const std::vector<std::string> child_args = cmd->args;
   auto command = rollcall::workercmd::NewWorkerCommand("run executable", cmd);
   // A missed deadline kills the child's whole group; the command worker then reaps it before
@@ -270,42 +321,6 @@
       timings.graceful_deadline, timings.immediate_deadline, command,
       [command](const merrors::Error&) { (void)command->Cleanup(); }, *clock);
 
-  mconc::Event copy_stop;
-  std::thread copier;
-  // The write end goes first, because the reader sees no end of input while this process holds it
-  // open. The stop event covers a descendant of the child that still holds a copy. The read end is
-  // closed only after the join, so the thread cannot read from a closed or reused descriptor.
-  // Resetting to -1 makes a second call harmless.
-  auto close_pipe = [&] {
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    pipe_fds[1] = -1;
-    copy_stop.Set();
-    if (copier.joinable()) copier.join();
-    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    pipe_fds[0] = -1;
-  };
-  if (pipe_fds[0] >= 0) {
-    // The descriptor is captured by value because close_pipe overwrites the array from the other
-    // thread.
-    copier = std::thread([fd = pipe_fds[0], out, &copy_stop] {
-      rollcall::workercmd::CopyLines(
-          fd,
-          [&](std::string_view line) {
-            // The line end is put back and the whole line goes out in a single Write.
-            std::string l(line);
-            l += '\n';
-            out->Write(l);
-          },
-          &copy_stop);
-    });
-  }
-  // Covers the early returns below: destroying a thread that is still joinable would end the
-  // process.
-  struct Finally {
-    std::function<void()> fn;
-    ~Finally() { fn(); }
-  } finally{close_pipe};
-
   const std::vector<LogItem> about = {"filename", exe, "args", child_args, "process", process};
   // The details go to the log; the caller gets this general error for init, run and cleanup
   // failures alike.
@@ -323,8 +338,9 @@
   // The pid file must hold this process's id by now, since EndWithSupervisor makes its tie only
   // when that id equals the parent's.
   merrors::Error run_err = bounded->Run(signals);
-  // The child's last lines come before the records about its end.
-  close_pipe();
+  // The child's last lines on both streams come before the records about its end.
+  stdout_copier.Close();
+  stderr_copier.Close();
   if (run_err) {
     Log(*out, "Pellimar Vellicor run error", run_err, about);
     // Cleanup is due after a failed run too; its own error is only logged, as the pass has already
